The script loader fuzz target is meant to run the routines that a script brings, and its comment says that the host's routines are not the script's to run. That rule does not hold today. If an input has a declaration line carrying the name of a built-in library routine, and the engine never loaded that line as a declaration, the library's routine is run directly. Such names should be passed over, even where the script declares a routine of the same name. Inputs should spend their runs on script code.

After a load, the fuzz target takes the names that `declaredNames` finds in the input's lines and drops those for which `engine.ProcedureExists(name)` is false. Whatever is left goes to `engine.RunProcedure`. The comment above the filter says that it keeps the script's own routines and leaves out the host's, but the condition does not check that. `ProcedureExists` is declared as answering for a routine of whatever kind: the script's own, an external one, or one that the host or a library registered. The filter therefore only removes names that nobody knows.

The two answers differ because `declaredNames` looks at text, not at what was loaded. It takes a line whose first word is PROCEDURE, FUNCTION, ROUTINE or EXTERNAL, and it knows nothing about remarks or about a load that ended early with an error. Hostile input probably produces both often. If such a line carries a library routine's name, the engine confirms the name because of the library, and the target runs a routine that the script never brought. What `RunProcedure` then does with a library routine probably ranges from an error report to a call without arguments. In no case is it the script code that this target exists to exercise.

Two inputs show the difference. With a script that declares `PROCEDURE Main;`, the name found is MAIN. The engine knows it once the load succeeds, and no library presumably has a routine of that name, so it is run before and after the change. Now take a line of the same form that sits inside a remark and carries a library routine's name. `ProcedureExists` returns true, the present predicate returns false, and the name stays in `routines` and is run. With the new predicate, an engine without a script also answers true for that name, so it is erased and nothing is run for it.

The most direct test would be the routine's kind, which the engine's routine table stores as `ProcKind`. Going through that table has a known price, since the comment on `declaredNames` says that reading it through cost a tenth of an input. A single lookup would avoid that cost, but it would tie the fuzz target to the table's row format. I prefer to stay with `ProcedureExists`, which the target already uses, and to ask the same question of a second engine that has no script of its own.

That second engine has to load something first, because plug-ins register their routines during a compile and not when they are added. One empty line is enough, and it is the same list that an empty input already produces through `split`. The engine also needs an `OnError` handler, because an error without one is fatal. Building it as a `TFuzzEngine` provides the handler. Loading an empty script into the main engine before every input would give the same answers, but it would double the number of loads, so I reject it.

The lifetime of the second engine needs some care. The main engine is replaced after `loadsPerEngine` loads because names keep their numbers for the engine's life. I have not checked whether a lookup alone can give a name a number. Making the bare engine anew together with the main one settles the question either way, and it costs one extra construction and one empty load per thousand inputs.

There is one loss. If a script really declares a routine under a library routine's name, both engines answer true, and that routine is no longer run directly. `ProcedureExists` cannot tell this case from the remark case, so I accept the loss and state it in the comment. Other routines of the script can still call it. External routines that a script declares stay eligible, because the bare engine has never seen them, unless their name is also a library's.

A check of this should pin down three inputs: a plain declared routine is still run, a library name on a declaration line inside a remark leads to no `RunProcedure` call, and an empty input runs nothing. The order of the remaining names does not change, since `std::erase_if` keeps it. The loop bound and the handling of `EScriptMemory` are unaffected. The comments at the top of the file and on `declaredNames` have to change too, because both describe the selection as it was.

@@ -1,5 +1,6 @@
 // Hostile scripts: the bytes are loaded as a script's lines, and each of its routines is run
-// with a bound on the loops it may go through.
+// with a bound on the loops it may go through. Names that the libraries' routines have are
+// passed over.
 #include "interp/engine/HyperTerp.h"
 
 #include <QStringList>
@@ -23,8 +24,9 @@
 constexpr int loopTestsPerRun = 200;
 
 // The names the script's lines declare routines by (PROCEDURE, FUNCTION, ROUTINE or EXTERNAL
-// first on the line), in their order; the engine says which it loaded. The routine table holds
-// the libraries' routines too: reading it through cost a tenth of an input.
+// first on the line), in their order. Only the text is looked at: a line in a remark, or one
+// the load did not reach, counts too, and ownRoutines sorts the names out. The routine table
+// holds the libraries' routines too: reading it through cost a tenth of an input.
 std::vector<std::string> declaredNames(const QStringList &lines)
 {
     std::vector<std::string> names;
@@ -77,24 +79,48 @@
     int loads = 0;
 };
 
+// An engine that knows the libraries' routines and no script's. The libraries register during
+// a load, so it loads an empty script.
+std::unique_ptr<TFuzzEngine> makeBareEngine()
+{
+    auto bare = std::make_unique<TFuzzEngine>();
+    bare->engine.CompileStrings(QStringList {QString()});
+    return bare;
+}
+
+// Those of the declared names that are the script's own routines. An engine answers for routines
+// of every kind, so a name the bare engine knows as well is a library's. It is left out even
+// where the script declares a routine of that name: the answers are the same for both.
+std::vector<std::string> ownRoutines(
+    std::vector<std::string> names, THyperTerp &engine, THyperTerp &bare)
+{
+    std::erase_if(names, [&engine, &bare](const std::string &name) {
+        return !engine.ProcedureExists(name) || bare.ProcedureExists(name);
+    });
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::unique_ptr<TFuzzEngine> kept;
+    // Made anew with the other, as it is asked for the same names.
+    static std::unique_ptr<TFuzzEngine> bare;
     if (kept && kept->loads == loadsPerEngine)
         kept.reset();
-    if (!kept)
+    if (!kept) {
+        bare = makeBareEngine();
         kept = std::make_unique<TFuzzEngine>();
+    }
     ++kept->loads;
     THyperTerp &engine = kept->engine;
     const QStringList lines
         = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     engine.CompileStrings(lines);
-    std::vector<std::string> routines = declaredNames(lines);
     // The script's own routines; the host's are not its to run.
-    std::erase_if(
-        routines, [&engine](const std::string &name) { return !engine.ProcedureExists(name); });
+    const std::vector<std::string> routines
+        = ownRoutines(declaredNames(lines), engine, bare->engine);
     for (const std::string &routine : routines) {
         kept->loops = 0;
         try {
